The content benchmark's in-memory case is described as parser and dispatch alone, yet it runs the full page handler. A slowdown there cannot be pinned on parsing or on page state work. Report separate throughput for parsing and dispatch, and keep the existing cases.

The comment above BM_ContentInterpreterOnly promises "the parser and dispatch alone", but in the same sentence it says that the page handler runs over the bytes. CPD_PAGE_HANDLER overrides the text operators, q/Q, cm, gs and Do, so its figure mixes tokenizing and operator dispatch with matrix work, saved states and resource lookups. When that number moves, nothing in the output tells which half moved.

I add BM_ContentParseOnly, which drives a CPD_CONTENT_SKIPPER over the same bytes. That class is the page handler's own base: it shares the parser, the operand stack and the run loop, and its operations do nothing except skip inline image data. The difference between the two results is therefore roughly the cost of the page handler's operations. Timing CPD_PARSER directly would be the other option, but that would leave out operand collection and dispatch, and the benchmark would need its own loop to step over operators. I keep the name BM_ContentInterpreterOnly, so results compared by name still line up, and correct its comment instead.

Take the operator "1 0 0 1 72.05 700.10 Tm". In the existing case its six numbers are parsed and then setTextMatrix updates the page handler's state. In the new case the same six numbers are parsed and dispatched, and the base setTextMatrix only returns true. For "0.9 g" both cases should do nearly the same work, because the page handler ignores colour.

The handler takes ownership of its source, so each iteration makes a new CPD_MEMORY_SOURCE, as the existing in-memory case probably does too. The base operations return true, so no operation stops the run early. Reading the operand count after run() gives DoNotOptimize a value to hold on to. The opening comment counts three forms, so it has to change as well. There is no result to assert here; what needs checking is that the new case is registered with the same unit and minimum time as its neighbours, and that its byte count uses the size of the content it reads.

@@ -3,9 +3,10 @@
 // state, paths, colours, images), interpreted by the page handler through the
 // document exactly as a page request does. Reported as MB/s of decoded content.
 //
-// Three forms of the same content: a raw stream (file reader only), a Flate
+// Four runs over the same content: a raw stream (file reader only), a Flate
 // stream (compressed with zlib here; the library inflates it with its own
-// decoder), and the interpreter alone over bytes in memory.
+// decoder), and over bytes in memory the parser and dispatch alone, then the
+// page handler.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -150,7 +151,20 @@
     runPage(state, "/Filter /FlateDecode", packed);
 }
 
-// The parser and dispatch alone: the page handler over the bytes in memory.
+// The parser and dispatch alone: a handler whose operations do nothing.
+void BM_ContentParseOnly(benchmark::State& state)
+{
+    const std::string& s = content();
+    for (auto _ : state) {
+        CPD_CONTENT_SKIPPER handler(
+            new CPD_MEMORY_SOURCE(s.data(), static_cast<uint32_t>(s.size())));
+        handler.run();
+        benchmark::DoNotOptimize(handler.operands().count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size());
+}
+
+// The page handler over the bytes in memory: no document, file or filter.
 void BM_ContentInterpreterOnly(benchmark::State& state)
 {
     const std::string& s = content();
@@ -173,6 +187,7 @@
 
 BENCHMARK(BM_ContentRawStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContentFlateStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ContentParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContentInterpreterOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
